The task benchmark prints its table of times and then forgets it. To see whether a change to the module made an alignment or a clean faster, one has to keep the old output and compare dozens of rows by eye, many of which share a name. Let bench_tasks keep the table's figures with `--save FILE`, and let `--against FILE` show beside each row how far its median has moved since, marking rows whose runs all lie above or all below the earlier ones. A file that is not a saved table should be refused before any run starts. Without these options the table should look as it does now.

The benchmark exists to show what the user waits for, and the natural use of such figures is a comparison: build, measure, change the module, measure again. At present each `Row` call works out a median, a smallest and a largest value, prints them together with the warm-up figure, and lets them go. Nothing outlives the call, so the comparison is left to whoever kept the terminal output.

That comparison is awkward by hand, because the names do not identify the rows. "  in spooler calls" is printed once for each job, and "  in the module's mutex calls (page chain lock)" once for each dialog that is timed. Only the unindented row above says which job or dialog is meant. Even a line-by-line tool sees two lines that differ in four numbers, without saying which differences matter.

So I need two things: a form of the table that can be written and read back, and a key that tells equal names apart. For the key I use the convention the table already has. A name without leading spaces is a heading, and an indented name belongs to the last heading. The spooler row under the cleaning job is therefore stored under the heading's text, a colon and "in spooler calls". The deeper "    of it in the module's mutex calls" gets the same treatment, since that name occurs only once under any one heading.

The heading has to be remembered between calls, and the rows collected, so a free function is no longer a good fit. I turn `Row` into a member of a small `Report` class that holds references to the timed runs, the warm-up run and the earlier table. This also shortens the calls: every one of them passes the same `results, warm` pair today, and with the class that pair is given once. The alternative, two more parameters on the free function, would lengthen thirteen calls that are already wide.

The heading must be set at the very start of `Row`, before the check for missing values. A row whose figure no run reached prints "(not reached)" and returns early. If the heading were set after that point, the parts below an unreached heading would be filed under the previous one and compared with the wrong job. An unreached row is not stored, so a saved file contains measured figures only.

I store the smallest and the largest value as well as the median, because a difference of medians alone invites wrong conclusions on a shared machine. The mark is a simple test on the two ranges: a star appears when the new smallest is greater than the earlier largest, or the new largest is less than the earlier smallest. Ranges that merely touch count as overlapping. This is no statistical test, and I do not want to present it as one; it only says that every run moved in the same direction past every earlier run.

As an example, suppose the saved figures for a row are median 12.40, min 11.90 and max 13.10, and the new ones are 14.00, 13.50 and 15.20. Today the row shows 14.00, 13.50, 15.20 and the warm-up figure, and nothing more. With the earlier table it gains "+1.60 *", because 13.50 is above 13.10. If the new figures are 12.90, 12.20 and 14.00 instead, the row gains "+0.50" without a star, because 12.20 lies inside the earlier range.

With a count of 1 each range is a single point, so nearly any difference earns a star. That follows from the definition, and the usage text states the definition, so I add no special rule for it. The default of 7 runs gives the mark a reasonable meaning.

The file is plain text: a fixed first line, then three numbers and the row's key on each line, separated by tabs. The key comes last because it contains spaces, quotes and ampersands, and reading the rest of the line copes with all of them. `ReadSpreads` refuses a wrong first line, a line that does not parse and a table without rows. The last case matters because `Report` takes an empty table to mean that no comparison was asked for; accepting one would silently drop the column the user requested.

The earlier table is read before the warm-up run. A mistyped path then costs nothing, whereas finding it out after all the runs would waste the whole session. Reading first also means that the same path can be given to both options, so that a comparison is made and the file is then brought up to date. The exit code for an unreadable table is 2, the one that a bad argument already gets.

Saving happens once the table is printed and before the memory run. A failure there is reported on stderr and ends the program with 1, but by then the times are on the screen. I leave the private bytes out of the file. They come from one run only, so they have no range to compare, and they are in KB while the table is in milliseconds.

On the command line, both options need a value. A missing one gets its own message, since the existing one, which says that the argument is neither a count nor an option, would be misleading for `--save` itself. I also refuse a value that begins with two dashes; otherwise `--save --timeline` would quietly create a file of that name and print no timeline. The existing message for unknown arguments keeps its beginning and names the two new options as well.

Output without the new options has to stay as it is, because people may already compare it by other means. The title line gets its extra column only when an earlier table is present, and the row's format keeps the same widths, with the newline printed separately after the optional column. A row that the saved table lacks shows "(new)", which covers a figure that was not reached when the file was saved.

What I would check by hand or pin down in a test is the round trip: save a table, compare against it, and see that no row says "(new)" as long as both sessions reached the same figures. Beyond that, an indented row under an unreached heading should keep that heading's name, a file with a foreign first line should end with code 2 before any dialog opens, and a plain call should print the same columns as before.

@@ -20,15 +20,20 @@
 //   - in one more run: the private bytes an open page adds to its host, and
 //     the peak while the alignment task runs.
 // Run in a prepared prefix with a running desktop (scripts/bench does it all):
-//   . scripts/wine-env BUILD; wine BUILD/bin/bench_tasks.exe [runs] [--timeline]
-// --timeline prints the events of the last timed run; --help prints the usage.
+//   . scripts/wine-env BUILD; wine BUILD/bin/bench_tasks.exe [runs] [--timeline] [--save FILE] [--against FILE]
+// --timeline prints the events of the last timed run; --save keeps the table's
+// figures in a file, and --against shows how far each median has moved since
+// such a file was saved; --help prints the usage.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -265,9 +270,75 @@
 
 using Figure = std::function<double(const RunFigures&)>;
 
-// One row: the median, the smallest and the largest of the runs, and the warm-up run.
-void Row(const std::string& name, const std::vector<RunFigures>& runs, const RunFigures& warm, const Figure& figure)
-{
+// The median, the smallest and the largest of a row's runs, in ms.
+struct Spread {
+    double median;
+    double least;
+    double most;
+};
+
+// The rows of a table by name. An indented row has its heading's name before
+// its own: the same parts ("  in spooler calls") come under several headings.
+using Spreads = std::map<std::string, Spread>;
+
+const char SAVED_HEAD[] = "bench_tasks: median, min, max (ms) and row";
+
+// One line per row after the head; false when the file could not be written.
+bool SaveSpreads(const char* path, const Spreads& rows)
+{
+    std::ofstream file(path);
+    file << SAVED_HEAD << '\n' << std::fixed;
+    for (const auto& row : rows)
+        file << row.second.median << '\t' << row.second.least << '\t' << row.second.most << '\t' << row.first << '\n';
+    file.close();
+    return !file.fail();
+}
+
+// False when the file cannot be read, is not one of SaveSpreads or has no rows.
+bool ReadSpreads(const char* path, Spreads* rows)
+{
+    std::ifstream file(path);
+    std::string line;
+    if (!std::getline(file, line) || line != SAVED_HEAD)
+        return false;
+    while (std::getline(file, line)) {
+        std::istringstream fields(line);
+        Spread spread = {};
+        std::string name;
+        if (!(fields >> spread.median >> spread.least >> spread.most) || fields.get() != '\t' ||
+            !std::getline(fields, name))
+            return false;
+        (*rows)[name] = spread;
+    }
+    return !rows->empty();
+}
+
+// The table of the timed runs and the warm-up run; unless `earlier` is empty,
+// with the change of each median since that table.
+class Report {
+public:
+    Report(const std::vector<RunFigures>& runs, const RunFigures& warm, const Spreads& earlier)
+        : runs(runs), warm(warm), earlier(earlier)
+    {
+    }
+    void Row(const std::string& name, const Figure& figure);
+    const Spreads& Rows() const { return rows; }
+
+private:
+    const std::vector<RunFigures>& runs;
+    const RunFigures& warm;
+    const Spreads& earlier;
+    std::string heading;
+    Spreads rows;
+};
+
+// One row: the median, the smallest and the largest of the runs, and the warm-up
+// run. A name that is not indented is the heading of the indented ones after it.
+void Report::Row(const std::string& name, const Figure& figure)
+{
+    size_t indent = name.find_first_not_of(' ');
+    if (indent == 0)
+        heading = name;
     std::vector<double> values;
     for (const RunFigures& run : runs) {
         if (figure(run) >= 0)
@@ -277,9 +348,20 @@
         std::printf("  %-50s   (not reached)\n", name.c_str());
         return;
     }
-    std::printf("  %-50s %8.2f %8.2f %8.2f %8.2f\n", name.c_str(), Median(values) * 1e3,
-                *std::min_element(values.begin(), values.end()) * 1e3,
-                *std::max_element(values.begin(), values.end()) * 1e3, figure(warm) * 1e3);
+    Spread now = {Median(values) * 1e3, *std::min_element(values.begin(), values.end()) * 1e3,
+                  *std::max_element(values.begin(), values.end()) * 1e3};
+    std::string key = indent == 0 ? name : heading + ": " + name.substr(indent);
+    rows[key] = now;
+    std::printf("  %-50s %8.2f %8.2f %8.2f %8.2f", name.c_str(), now.median, now.least, now.most, figure(warm) * 1e3);
+    if (!earlier.empty()) {
+        auto before = earlier.find(key);
+        if (before == earlier.end())
+            std::printf("    (new)");
+        else
+            std::printf(" %+8.2f%s", now.median - before->second.median,
+                        now.least > before->second.most || now.most < before->second.least ? " *" : "");
+    }
+    std::printf("\n");
 }
 
 void PrintTimeline(const std::vector<TaskEvent>& events)
@@ -302,28 +384,54 @@
 
 }  // namespace
 
-constexpr char USAGE[] = "Usage: bench_tasks.exe [RUNS] [--timeline]\n"
+constexpr char USAGE[] = "Usage: bench_tasks.exe [RUNS] [--timeline] [--save FILE] [--against FILE]\n"
                          "Runs the alignment and the clean with prime through the host's sheet RUNS\n"
                          "times (default 7, a whole number from 1 to 1000000) after one warm-up run\n"
                          "and prints the medians; --timeline also prints the events of the last run.\n"
+                         "--save writes the table's figures to FILE; --against reads such a FILE and\n"
+                         "shows how far each median has moved since, with a * where the runs all lie\n"
+                         "above or all below the earlier ones.\n"
                          "Run it in a prepared Wine prefix with a running desktop (scripts/bench tasks).\n";
 
 int main(int argc, char** argv)
 {
     int runs = 7;
     bool timeline = false;
+    const char* savePath = nullptr;
+    const char* againstPath = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(USAGE, stdout);
             return 0;
         }
+        const char** path = nullptr;
+        if (std::strcmp(argv[i], "--save") == 0)
+            path = &savePath;
+        else if (std::strcmp(argv[i], "--against") == 0)
+            path = &againstPath;
+        if (path) {
+            if (++i == argc || std::strncmp(argv[i], "--", 2) == 0) {
+                std::fprintf(stderr, "bench_tasks: %s needs a FILE\n%s", argv[i - 1], USAGE);
+                return 2;
+            }
+            *path = argv[i];
+            continue;
+        }
         if (std::strcmp(argv[i], "--timeline") == 0)
             timeline = true;
         else if (!ParseCount(argv[i], &runs)) {
-            std::fprintf(stderr, "bench_tasks: neither a count from 1 to 1000000 nor --timeline: %s\n%s", argv[i],
-                         USAGE);
+            std::fprintf(stderr,
+                         "bench_tasks: neither a count from 1 to 1000000 nor --timeline, --save or --against: %s\n%s",
+                         argv[i], USAGE);
             return 2;
         }
+    }
+
+    // Before the runs: a wrong file shows at once, and --save may replace it.
+    Spreads earlier;
+    if (againstPath && !ReadSpreads(againstPath, &earlier)) {
+        std::fprintf(stderr, "bench_tasks: could not read a saved table from %s\n", againstPath);
+        return 2;
     }
 
     RunFigures warm = RunOnce(false);
@@ -340,38 +448,45 @@
         }
     }
 
-    std::printf("tasks through the host's sheet, %d runs (ms):          median      min      max  warm-up\n", runs);
-    Row("ServicesInit", results, warm, [](const RunFigures& r) { return r.init; });
-    Row("ServicesInit to the page's first paint", results, warm, [](const RunFigures& r) { return r.firstPaint; });
+    std::printf("tasks through the host's sheet, %d runs (ms):          median      min      max  warm-up%s\n", runs,
+                earlier.empty() ? "" : "   change");
+    Report report(results, warm, earlier);
+    report.Row("ServicesInit", [](const RunFigures& r) { return r.init; });
+    report.Row("ServicesInit to the page's first paint", [](const RunFigures& r) { return r.firstPaint; });
     for (int k = 0; k < SHOWN; ++k) {
-        Row(SHOWN_AFTER[k].name, results, warm, [k](const RunFigures& r) { return r.shown[k]; });
-        Row("  in the module's mutex calls (page chain lock)", results, warm,
-            [k](const RunFigures& r) { return r.shownMutex[k]; });
+        report.Row(SHOWN_AFTER[k].name, [k](const RunFigures& r) { return r.shown[k]; });
+        report.Row("  in the module's mutex calls (page chain lock)",
+                   [k](const RunFigures& r) { return r.shownMutex[k]; });
     }
     for (int job = 0; job < JOBS; ++job) {
-        Row(std::string(JOB_NAMES[job]) + " complete", results, warm,
-            [job](const RunFigures& r) { return r.job[job]; });
-        Row("  until the first spooler call (dialog closing)", results, warm,
-            [job](const RunFigures& r) { return r.closing[job]; });
-        Row("    of it in the module's mutex calls", results, warm,
-            [job](const RunFigures& r) { return r.closingMutex[job]; });
-        Row("  in spooler calls", results, warm, [job](const RunFigures& r) { return r.spooler[job]; });
-        Row("  in the renderer", results, warm, [job](const RunFigures& r) { return r.renderer[job]; });
-        Row("  loading the renderer's DLLs", results, warm, [job](const RunFigures& r) { return r.loading[job]; });
-        Row("  the module's own", results, warm, [job](const RunFigures& r) {
+        report.Row(std::string(JOB_NAMES[job]) + " complete", [job](const RunFigures& r) { return r.job[job]; });
+        report.Row("  until the first spooler call (dialog closing)",
+                   [job](const RunFigures& r) { return r.closing[job]; });
+        report.Row("    of it in the module's mutex calls", [job](const RunFigures& r) { return r.closingMutex[job]; });
+        report.Row("  in spooler calls", [job](const RunFigures& r) { return r.spooler[job]; });
+        report.Row("  in the renderer", [job](const RunFigures& r) { return r.renderer[job]; });
+        report.Row("  loading the renderer's DLLs", [job](const RunFigures& r) { return r.loading[job]; });
+        report.Row("  the module's own", [job](const RunFigures& r) {
             return r.job[job] < 0 ? -1
                                   : r.job[job] - r.spooler[job] - r.closing[job] - r.renderer[job] - r.loading[job];
         });
     }
     const char* rendered[2] = {"the pattern page job", "the values job and check page"};
     for (int k = 0; k < 2; ++k) {
-        Row(std::string("longest without a pump, ") + rendered[k], results, warm,
-            [k](const RunFigures& r) { return r.unpumped[k]; });
-        Row(std::string("  longest between two pumps"), results, warm,
-            [k](const RunFigures& r) { return r.betweenPumps[k]; });
+        report.Row(std::string("longest without a pump, ") + rendered[k],
+                   [k](const RunFigures& r) { return r.unpumped[k]; });
+        report.Row("  longest between two pumps", [k](const RunFigures& r) { return r.betweenPumps[k]; });
     }
     std::printf("  (the longest stretch lay, in the last run: %s; %s)\n", results.back().unpumpedWhere[0],
                 results.back().unpumpedWhere[1]);
+
+    if (!earlier.empty())
+        std::printf("  (change: of the median, against %s; * the runs all lie above or all below the earlier ones)\n",
+                    againstPath);
+    if (savePath && !SaveSpreads(savePath, report.Rows())) {
+        std::fprintf(stderr, "bench_tasks: could not write the table to %s\n", savePath);
+        return 1;
+    }
 
     RunFigures memory = RunOnce(true);
     if (!memory.ok || !memory.privateOpen) {
